The scaler tests only ever draw a frame of palette indices into a whole target. The scaler also accepts frames of 32-bit colours, hands out the box row by row through `DrawRows`, and reports repeated rows through `RepeatsRowAbove`, and no test exercises these. A fault there would go unnoticed while the suite stays green. Please cover them: colour frames should give the same drawings as the equivalent index frames, rows handed out should match the box of the whole drawing, and reported repeats should be real. The pinned drawings and existing checks must stay as they are.

The scaler's header declares four ways to draw: `Draw` and `DrawRows`, each for a frame of palette indices and for a frame of 32-bit pixels. It also declares `RepeatsRowAbove`, which says after a drawing whether a target row is a copy of the one above it. The fixture calls `scaler.Draw` with `frame.data()` and `colours`, and the pinned test makes the same kind of call with a wider pitch. Both use the index form, so the remaining entry points have no check at all.

The header describes the other forms relative to this one. A colour frame is "the same" with a colour for each pixel, and the rows are the box of the same target. I can therefore use the drawing that is already pinned as the reference, instead of recording a second set of hashes. Ten new magic numbers would only say that something changed, whereas a direct comparison says which form disagrees with which.

The natural place for the colour frame is the pinned test. It already builds `out` for each size with three pixels of padding, so I draw the looked-up colours into a second buffer with the same pitch and the same 0x12345678 fill, then compare the two buffers whole. That covers the box, the bars and the untouched padding together. The hash is still computed over `out` alone, so the recorded values are compared with the same pixels as before.

Several tests now need the random frame, so its generator moves into the fixture as `FillRandomly`. The order matters: the seed starts at 2024, the indices are drawn first and the colours after them. If the colours came first, or if the generator were shared between calls, every pinned hash would fail. A small helper, `FrameInColours`, builds the 32-bit version by looking up each index in `colours`.

Equality with the index form does not by itself show that a colour frame mixes correctly, so I also want one case that can be worked out by hand. With columns alternating between 0xFFC80010 and 0xFF0064F0 in an 800x600 target, each source pixel is 2.5 output pixels wide. Output pixels 0 and 3 each lie inside a single column and must be exact, while pixel 2 is half of each. Its red should be near 100, the mean of 200 and 0, its green near 50, the mean of 0 and 100, and its blue near 128, the mean of 16 and 240. I allow a tolerance of 1 for rounding. Different values in the three channels would expose a carry from one channel into the next, which a grey palette shows less clearly.

For `DrawRows`, the sink should receive the rows from top to bottom, each as wide as the box. I count the calls, require `y` to equal the count so far, and compare the pixels with the same stretch of the whole drawing, starting at `box.x`. After each run the count must equal `box.height`, because a sink that is never called would otherwise pass. The same sink serves both the index form and the colour form.

There is one ambiguity to avoid. The header says that the sink gets each row `y` of the box, which could be read as counting from the top of the box or from the top of the target. For targets that are 4:3 or wider, the box begins at row 0 and both readings agree. I use only such sizes and say so in a comment, because a test should not settle a question that the interface leaves open. At 1366x768, for example, the box is 1024 pixels wide and starts at column 171, so the horizontal offset is still put to use.

`RepeatsRowAbove` can be checked exactly where the vertical factor is whole. At 1600x1200 each source row fills six target rows, so row 5 repeats row 4, row 6 does not repeat row 5, and row 7 repeats row 6. The frame in that test changes its index by 2241 from one source row to the next, which is 193 modulo 256, so neighbouring source rows really do differ. The striped drawing at 1200x600 has three target rows per source row, and there the expected answer is `y % 3 != 0`. Row 0 has no row above it, so I start at 1 in the first case and guard the call with `y > 0` in the second.

At a fractional factor I check the promise that matters to a user of the answer: a row reported as a repeat must be identical across the full target width. At 1366x768 a source row spans 3.84 target rows and therefore covers at least two of them completely, so at least one repeat per source row is due. Requiring at least 200 repeats stops an implementation that always answers false from passing. At 200x100 the picture shrinks, each target row starts two source rows further down, and no row should be reported as a repeat.

I leave the answer for rows inside a black bar above or below the box untested. Two black rows are copies of each other, but the header does not clearly say whether the question is meant for them, and it would be wrong to fix that by accident. The sizes I choose for these checks have bars at the sides at most.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::equal`. The expectations follow from the header's own description and from arithmetic on the sizes. If one of them fails, the first thing to look at is whether that form of drawing has drifted away from the index form of `Draw`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     scaler.Draw(frame.data(), colours, out.data(), width, width, height);
     return out;
   }
+  // Random indices in random 32-bit colours, the same ones in every test.
+  void FillRandomly() {
+    std::uint32_t seed = 2024;
+    const auto next = [&seed] { return seed = seed * 1103515245 + 12345; };
+    for (auto& p : frame) p = static_cast<std::uint8_t>(next() >> 16);
+    for (auto& c : colours) c = next();
+  }
+  // The frame as 32-bit pixels: the colour of each index.
+  std::vector<std::uint32_t> FrameInColours() const {
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint8_t index : frame) pixels.push_back(colours[index]);
+    return pixels;
+  }
   std::vector<std::uint8_t> frame;
   std::array<std::uint32_t, 256> colours{};
   SharpScaler scaler;
@@ -41,6 +55,7 @@
 TEST_F(SharpScalerTest, WholeFactorsRepeatEveryPixelExactly) {
   for (int i = 0; i < 64000; ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
   const auto out = Draw(1600, 1200);  // 5 x 6 per pixel
+  for (int y = 1; y < 1200; ++y) EXPECT_EQ(scaler.RepeatsRowAbove(y), y % 6 != 0) << "row " << y;
   for (int y = 0; y < 1200; y += 7) {
     for (int x = 0; x < 1600; x += 3) {
       ASSERT_EQ(out[y * 1600 + x], colours[frame[(y / 6) * 320 + x / 5]]) << x << "," << y;
@@ -57,6 +72,7 @@
   for (int y = 0; y < 600; ++y) {
     const std::uint32_t c = out[y * 1200 + 600];
     EXPECT_EQ(c, colours[(y / 3) % 2 == 0 ? 0 : 200]) << "row " << y;  // 3 rows per row
+    EXPECT_EQ(y > 0 && scaler.RepeatsRowAbove(y), y % 3 != 0) << "row " << y;
     for (int x = 200; x < 1000; ++x) {
       const std::uint32_t v = out[y * 1200 + x];
       if (v != colours[0] && v != colours[200]) ++mixed;
@@ -74,14 +90,65 @@
   EXPECT_EQ(out[3], colours[200]);
 }
 
+TEST_F(SharpScalerTest, AFrameOfColoursMixesEachChannelByItself) {
+  std::vector<std::uint32_t> pixels(64000);
+  for (int i = 0; i < 64000; ++i) pixels[i] = i % 2 == 0 ? 0xFFC80010u : 0xFF0064F0u;
+  std::vector<std::uint32_t> out(800 * 600);
+  scaler.Draw(pixels.data(), out.data(), 800, 800, 600);  // 2.5 output pixels per source pixel
+  EXPECT_EQ(out[0], pixels[0]);
+  EXPECT_NEAR(static_cast<int>(out[2] >> 16 & 0xFF), 100, 1);  // half of 200 and 0
+  EXPECT_NEAR(static_cast<int>(out[2] >> 8 & 0xFF), 50, 1);    // half of 0 and 100
+  EXPECT_NEAR(static_cast<int>(out[2] & 0xFF), 128, 1);        // half of 16 and 240
+  EXPECT_EQ(out[3], pixels[1]);
+}
+
+TEST_F(SharpScalerTest, RowsHandedOutAreTheBoxOfTheWholeDrawing) {
+  FillRandomly();
+  const auto pixels = FrameInColours();
+  struct Size {
+    int width, height;
+  };
+  // None narrower than 4:3, so every box begins at the top row of its target.
+  const Size sizes[] = {{1366, 768}, {1600, 1200}, {333, 222}, {200, 100}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Box box = Letterbox(size.width, size.height);
+    const auto out = Draw(size.width, size.height);
+    int rows = 0;
+    const auto check = [&](int y, const std::uint32_t* row) {
+      ASSERT_EQ(y, rows++);
+      const auto drawn = out.begin() + y * size.width + box.x;
+      EXPECT_TRUE(std::equal(row, row + box.width, drawn)) << "row " << y;
+    };
+    scaler.DrawRows(frame.data(), colours, size.width, size.height, check);
+    EXPECT_EQ(rows, box.height);
+    rows = 0;
+    scaler.DrawRows(pixels.data(), size.width, size.height, check);
+    EXPECT_EQ(rows, box.height);
+  }
+}
+
+TEST_F(SharpScalerTest, ARowSaidToRepeatIsACopyOfTheRowAbove) {
+  FillRandomly();
+  const auto out = Draw(1366, 768);  // 3.84 rows per source row
+  int repeats = 0;
+  for (int y = 1; y < 768; ++y) {
+    if (!scaler.RepeatsRowAbove(y)) continue;
+    ++repeats;
+    const auto row = out.begin() + y * 1366;
+    EXPECT_TRUE(std::equal(row, row + 1366, row - 1366)) << "row " << y;
+  }
+  EXPECT_GE(repeats, 200);  // every source row covers at least two rows whole
+  Draw(200, 100);           // two source rows per row: none repeats
+  for (int y = 1; y < 100; ++y) EXPECT_FALSE(scaler.RepeatsRowAbove(y)) << "row " << y;
+}
+
 // The drawings the live window has always shown, pinned by a hash of every pixel: random
 // indices in random 32-bit colours, into a target wider than the drawing (the padding is
 // not the scaler's to touch), at sizes that grow, shrink and leave bars.
 TEST_F(SharpScalerTest, DrawingsStayAsTheyWere) {
-  std::uint32_t seed = 2024;
-  const auto next = [&seed] { return seed = seed * 1103515245 + 12345; };
-  for (auto& p : frame) p = static_cast<std::uint8_t>(next() >> 16);
-  for (auto& c : colours) c = next();
+  FillRandomly();
+  const auto pixels = FrameInColours();
   struct Case {
     int width, height;
     std::uint64_t hash;
@@ -97,6 +164,9 @@
     const int pitch = c.width + 3;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * c.height, 0x12345678u);
     scaler.Draw(frame.data(), colours, out.data(), pitch, c.width, c.height);
+    std::vector<std::uint32_t> fromColours(out.size(), 0x12345678u);
+    scaler.Draw(pixels.data(), fromColours.data(), pitch, c.width, c.height);
+    EXPECT_TRUE(fromColours == out) << c.width << "x" << c.height << " from 32-bit pixels";
     std::uint64_t hash = 14695981039346656037u;  // FNV-1a over the bytes
     for (const std::uint32_t pixel : out) {
       for (int shift = 0; shift < 32; shift += 8)
